MAPI_forceRecursiveUpdate drops requests. While one forced refresh is waiting to run, a request for a different window, or for the whole workspace, returns 0 like any other, but that window keeps showing old values. The refresh itself also walks live child lists while the proxies re-read, so a proxy whose update deletes or adds widgets can break the walk. Windows asked for while a refresh waits should all be refreshed by that run, with shared proxies re-read only once. Widgets deleted before or during the run should be passed over safely.

MAPI_forceRecursiveUpdate increments m_forcedUpdates and acts only when the result is 1. In that case it stores the root in m_refreshRoot, sets m_refreshAll when the root is null, and posts runForcedRefresh to the companion. Any later call made before that run finds the counter at 1 or more, skips the whole block and returns 0. The counter was clearly meant to merge repeated requests, but it merges different ones as well, because nothing compares the new root with the one already stored.

Take two editor windows A and B, with MAPI_forceRecursiveUpdate(A) followed by MAPI_forceRecursiveUpdate(B) before the GUI thread gets to the posted call. Today the counter goes to 2, m_refreshRoot stays A, and B is never refreshed. A null request followed by one for a window outside the workspace fails in the same way: m_refreshAll is true, the walk covers only the subwindows of the QMdiArea, and the other window is forgotten. The reverse order loses the workspace refresh.

There is a second, narrower loss in runForcedRefresh. It sets m_forcedUpdates to 0 before it takes the model lock, and only then reads m_refreshRoot. If another thread asks for B in that gap, the counter goes back to 1, B overwrites A, and a second run is posted. Both runs may then read B, and A is lost. Resetting the counter and taking the stored request have to be one step under the lock.

The third problem is in refreshWidgets. It iterates over root->children() directly and calls process() on proxies from inside that loop, through rereadProxy. children() is a reference to the live list, so a process() that deletes, adds or reparents a sibling changes the list under the iterator. The subwindow list is a copy, but its raw QMdiSubWindow pointers can still dangle if an earlier window's update closes a later one. A refresh is a time when controls may well rearrange themselves, so I do not want to rely on them holding still.

For the lost requests, the simplest idea is to widen the pending request to the whole workspace whenever a second root arrives. That re-reads windows nobody asked about, and it still misses a root outside the workspace. Posting a separate call for each root loses nothing, but requests alternating between A and B would then refresh both windows over and over, which is exactly what the counter exists to prevent. I want the pending request to be a set of windows.

The class has room for one root and one flag, and I prefer to leave its declaration alone, since this concern belongs entirely to this file. So m_refreshRoot keeps the first window, m_refreshAll keeps the workspace request, and any further windows go into a small store local to the file. In the usual case of one window or the workspace, that store gains no entry at all. When m_refreshRoot has become null because its window was deleted, the next root simply takes its place.

A store shared by all models needs a key that cannot be confused between them. The model's address is not good enough: if a model goes away with a refresh still queued, a later model could be created at the same address and inherit its windows. The model already offers lifeToken(), so I key the store by a weak pointer to that token, ordered by owner. Expired entries are dropped whenever a window is added, so a model that ended early leaves nothing behind for long.

Requests can come from any thread, and two models have two different model locks, so the store has its own mutex. It is taken below the model lock, and the store's own work under it touches only its map and lists and takes no further lock, so it adds no new way to deadlock. One cost changes: a merged request now takes the model lock, where it used to return straight after the increment. The first request already takes that lock on the same path, so callers have to be able to take it anyway.

For the walk, I separate collecting from re-reading. Collecting visits the widgets and remembers each memory proxy through a QPointer<QObject>; no window code runs during that phase, so iterating over children() is safe. Re-reading then goes through the collected list and calls process(nullptr, kProxyRefresh, 1), the same call as today, on every proxy that still exists. The order is kept as well: children come before their parent, and subwindows follow QMdiArea::StackingOrder.

Once several roots share one run, they can overlap. If a window and one of its panels are both requested, or the workspace and one of its subwindows, the panel's or subwindow's proxies should not be read twice. The walk therefore remembers the widgets it has visited and skips a tree it has already covered. It compares those raw pointers only while collecting, when nothing can be deleted, so an address cannot be reused for another widget in between.

One consequence needs stating. A proxy created by another proxy's update during the run is not part of that run, whereas today it might or might not be reached, depending on where it lands in the list. Such a proxy probably reads its value when it is connected, so I expect no stale control from this, but it should be checked against the binding code. If an update calls MAPI_forceRecursiveUpdate itself, the counter is already 0, so a fresh run is posted, as happens today.

With the new behaviour, A followed by B gives m_refreshRoot equal to A and one further window, B; the single run refreshes both. A requested three times still leads to one run and one process() call for each of its proxies. Null followed by A sets both the flag and the root, so A is refreshed whether it is inside the workspace or not. If B is deleted before the run, its pointer is null and the walk ignores it.

refreshWidgets keeps its signature and its meaning, with a null root standing for the workspace, and becomes a short use of the same walk. Any direct caller therefore gains the protection against deletion too. rereadProxy has no purpose left once the walk does the re-reading, so it goes. MAPI_forceRecursiveUpdate still returns 0 in all cases, and the refresh is still posted once for each batch of requests.

Tests should use proxies that count their process() calls. Two separate roots requested before events are processed should each count one call, and so should a panel requested together with its enclosing window. The workspace and a window outside it, requested in either order, should both be refreshed. A proxy that deletes its sibling during process() should leave the run intact and the remaining proxies refreshed. Finally, a window deleted between its request and the run should cause no call and no crash, while a second window in the same batch still gets its refresh.

@@ -17,10 +17,20 @@
 #include "mem_desc_names.h"
 #include "mem_element.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QThread>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace ConsoleSysEx;
 
@@ -292,57 +302,185 @@
 
 // ---- Keeping windows in step ---------------------------------------------------------------
 
+namespace {
+
+// The windows asked for while a forced refresh waits, beyond the first one, which the model
+// itself remembers. Added on any thread, taken by the run on the GUI thread. The mutex comes
+// below the model lock, and no other lock is taken under it.
+class TFurtherRoots {
+public:
+    // The life token stands for the model: a model made later at the same address does not
+    // inherit the windows of one that has gone.
+    using TModelLife = std::weak_ptr<std::atomic<bool>>;
+    using TRoots = QList<QPointer<QWidget>>;
+
+    static TFurtherRoots& instance();
+
+    // Remembers the window for the model's next run; a window already waiting stays once.
+    void add(const TModelLife& model, QWidget* root);
+    // The windows waiting for the model, which are forgotten here.
+    TRoots take(const TModelLife& model);
+
+private:
+    void forgetEndedModels();
+
+    std::mutex m_mutex;
+    std::map<TModelLife, TRoots, std::owner_less<TModelLife>> m_roots; // under m_mutex
+};
+
+TFurtherRoots& TFurtherRoots::instance()
+{
+    static TFurtherRoots roots;
+    return roots;
+}
+
+void TFurtherRoots::add(const TModelLife& model, QWidget* root)
+{
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    forgetEndedModels();
+    TRoots& roots = m_roots[model];
+    roots.removeAll(QPointer<QWidget>()); // windows deleted while they waited
+    const QPointer<QWidget> added(root);
+    if (!roots.contains(added))
+        roots.append(added);
+}
+
+TFurtherRoots::TRoots TFurtherRoots::take(const TModelLife& model)
+{
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    const auto it = m_roots.find(model);
+    if (it == m_roots.end())
+        return TRoots();
+    TRoots roots = std::move(it->second);
+    m_roots.erase(it);
+    return roots;
+}
+
+// A model that ended with a refresh still waiting never takes its windows.
+void TFurtherRoots::forgetEndedModels()
+{
+    for (auto it = m_roots.begin(); it != m_roots.end();)
+        it = it->first.expired() ? m_roots.erase(it) : std::next(it);
+}
+
+} // namespace
+
+// Requests made before the run are merged into it: the same window once, different windows
+// and the workspace side by side.
 LONG PluvoIMemAPI::MAPI_forceRecursiveUpdate(QWidget* root)
 {
-    if (++m_forcedUpdates == 1) {
-        ModelLock lock(this);
+    ModelLock lock(this);
+    const bool first = ++m_forcedUpdates == 1;
+    if (first) {
+        m_refreshRoot.clear();
+        m_refreshAll = false;
+    }
+    if (!root)
+        m_refreshAll = true;
+    else if (m_refreshRoot.isNull()) // none yet, or deleted since its request
         m_refreshRoot = root;
-        m_refreshAll = !root;
+    else if (m_refreshRoot.data() != root)
+        TFurtherRoots::instance().add(lifeToken(), root);
+    if (first) {
         postToCompanion(companion(), [](PluvoIMemAPIQObject& c) { c.model()->runForcedRefresh(); });
     }
     return 0;
 }
 
+namespace {
+
+// One refresh: the memory proxies of the windows added to it, collected before the first of
+// them is re-read. Re-reading runs the windows' own code, which may delete, add or move
+// widgets: by then no list of children is in use, and a proxy that has gone is passed over.
+// GUI thread only.
+class TRefreshWalk {
+public:
+    // Adds the proxies of a widget and of everything below it; null adds nothing, and a
+    // widget already visited is not visited again.
+    void addTree(QWidget* root);
+    // Adds every window of the workspace; null adds nothing.
+    void addWorkspace(QMdiArea* workspace);
+    // Re-reads the collected proxies that still exist.
+    void reread() const;
+
+private:
+    void addProxy(QObject* object);
+
+    QList<QPointer<QObject>> m_proxies; // children before their parent
+    QSet<QWidget*> m_visited; // compared only while collecting, when nothing is deleted
+};
+
+void TRefreshWalk::addTree(QWidget* root)
+{
+    if (!root || m_visited.contains(root))
+        return;
+    m_visited.insert(root);
+    for (QObject* child : root->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            addTree(widget);
+        else
+            addProxy(child);
+    }
+    addProxy(root);
+}
+
+void TRefreshWalk::addWorkspace(QMdiArea* workspace)
+{
+    if (!workspace)
+        return;
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* window : windows)
+        addTree(window);
+}
+
+void TRefreshWalk::addProxy(QObject* object)
+{
+    if (dynamic_cast<TMemProxyBasic*>(object))
+        m_proxies.append(QPointer<QObject>(object));
+}
+
+void TRefreshWalk::reread() const
+{
+    for (const QPointer<QObject>& object : m_proxies) {
+        if (auto* proxy = dynamic_cast<TMemProxyBasic*>(object.data()))
+            proxy->process(nullptr, kProxyRefresh, 1);
+    }
+}
+
+} // namespace
+
 void PluvoIMemAPI::runForcedRefresh()
 {
-    m_forcedUpdates = 0;
-    QWidget* root = nullptr;
+    TFurtherRoots::TRoots roots;
     bool all = false;
     {
         ModelLock lock(this);
-        root = m_refreshRoot.data();
+        // Taken in one step with the count: a request from now on starts a run of its own.
+        m_forcedUpdates = 0;
+        roots = TFurtherRoots::instance().take(lifeToken());
+        roots.prepend(QPointer<QWidget>(m_refreshRoot.data()));
         all = m_refreshAll;
-    }
-    if (all || root) // a root deleted since the request needs no refresh
-        refreshWidgets(root);
-}
-
-namespace {
-
-void rereadProxy(QObject* object)
-{
-    if (auto* proxy = dynamic_cast<TMemProxyBasic*>(object))
-        proxy->process(nullptr, kProxyRefresh, 1);
-}
-
-} // namespace
-
+        m_refreshRoot.clear();
+        m_refreshAll = false;
+    }
+    // One walk for them all, so that windows inside one another are re-read once.
+    TRefreshWalk walk;
+    if (all)
+        walk.addWorkspace(MAPI_workspace(nullptr));
+    for (const QPointer<QWidget>& root : std::as_const(roots))
+        walk.addTree(root.data()); // null when deleted since the request: no refresh needed
+    walk.reread();
+}
+
+// Re-reads one window at once, or every window of the workspace for null.
 void PluvoIMemAPI::refreshWidgets(QWidget* root)
 {
-    if (!root) {
-        if (QMdiArea* workspace = MAPI_workspace(nullptr)) {
-            for (QMdiSubWindow* window : workspace->subWindowList(QMdiArea::StackingOrder))
-                refreshWidgets(window);
-        }
-        return;
-    }
-    for (QObject* child : root->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            refreshWidgets(widget);
-        else
-            rereadProxy(child);
-    }
-    rereadProxy(root);
+    TRefreshWalk walk;
+    if (root)
+        walk.addTree(root);
+    else
+        walk.addWorkspace(MAPI_workspace(nullptr));
+    walk.reread();
 }
 
 void PluvoIMemAPI::notifyEffectChange(bool flag, int rack)
